When a newer release is available, the update message gives its version and the running one, but not how old the release is, even when the feed dates it. Add the release day in local time after the existing text. Undated releases keep today's message.

For an `UpdateAvailable` outcome, `outcomeDetail` joins the application name, the release's `displayVersion()` and `currentVersion` into one sentence and returns it. The release is an `AppcastItem`, which also carries an optional `publicationDate`, but the sentence ignores it. The Updates pane and the alert both show this text, so a user deciding whether to update cannot tell there whether the release came out yesterday or a year ago.

I add the day as a second sentence, so the wording before it stays as it is. Reusing `formatCheckDate` directly would also print hours and minutes, which say little about a release. The day part of that function is what I want, so I move the month names and the day, month and year formatting into a helper, `formatDay`, that both texts use. `formatCheckDate` then adds only the time, and its result stays the same: 10 Dec 2026 14:05 UTC at offset zero still gives "10 Dec 2026 at 14:05".

Take release 1.2 published on 26 Jul 2014 at 15:20:11 UTC, with 0.1.0 running on a machine set to UTC. Today the detail ends with "1.2 is available — you have 0.1.0." With the change, " It was released on 26 Jul 2014." follows. The day has to be local, as the last check date already is, so I add `localUtcOffset` for the publication date before flooring to days. A release published at 23:30 UTC on 31 Dec 2025 therefore reads 1 Jan 2026 where the offset is one hour ahead.

`publicationDate` is absent when the feed gives no usable date, and in that case the detail must remain exactly the present sentence. Tests should pin down both the dated and the undated text. A dated case is best published around midday UTC, so that most time zones agree on the day. Any existing check that compares the whole detail of a dated release would need the new sentence, which still has to be checked.

@@ -45,6 +45,14 @@
     if (!localtime_r(&time, &local))
         return std::chrono::seconds(0);
     return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// "10 Dec 2026"; the caller has already applied the UTC offset.
+std::string formatDay(std::chrono::sys_days day)
+{
+    constexpr const char* monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const std::chrono::year_month_day ymd { day };
+    return std::to_string(unsigned(ymd.day())) + " " + monthNames[unsigned(ymd.month()) - 1] + " " + std::to_string(int(ymd.year()));
 }
 
 }  // namespace
@@ -211,17 +219,14 @@
 std::string formatCheckDate(Date date, std::chrono::seconds utcOffset)
 {
     using namespace std::chrono;
-    constexpr const char* monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     // The offset is added before flooring, so 23:30 UTC at an offset of +1 h lands on the next day
     // at 00:30.
     const auto local = floor<minutes>(date + utcOffset);
     const auto day = floor<days>(local);
-    const year_month_day ymd { day };
     const hh_mm_ss<minutes> time { local - day };
     char text[64];
-    std::snprintf(text, sizeof text, "%u %s %d at %02d:%02d", unsigned(ymd.day()), monthNames[unsigned(ymd.month()) - 1], int(ymd.year()),
-        int(time.hours().count()), int(time.minutes().count()));
-    return text;
+    std::snprintf(text, sizeof text, " at %02d:%02d", int(time.hours().count()), int(time.minutes().count()));
+    return formatDay(day) + text;
 }
 
 std::string_view outcomeHeadline(const UpdateCheckOutcome& outcome)
@@ -238,8 +243,13 @@
     const std::string name(applicationName);
     if (const auto* upToDate = std::get_if<UpToDate>(&outcome))
         return name + " " + upToDate->currentVersion + " is the newest version.";
-    if (const auto* available = std::get_if<UpdateAvailable>(&outcome))
-        return name + " " + available->release.displayVersion() + " is available — you have " + available->currentVersion + ".";
+    if (const auto* available = std::get_if<UpdateAvailable>(&outcome)) {
+        std::string detail = name + " " + available->release.displayVersion() + " is available — you have " + available->currentVersion + ".";
+        // The day is local, like the last check date; a release without a date gets no second sentence.
+        if (const auto& published = available->release.publicationDate)
+            detail += " It was released on " + formatDay(std::chrono::floor<std::chrono::days>(*published + localUtcOffset(*published))) + ".";
+        return detail;
+    }
     return std::get<UpdateCheckFailed>(outcome).reason;
 }
 
